The code that reads a kit list out of a Sedona image is hard to check against the image layout. The offsets of the header fields have names, but the fields inside a kit record are bare numbers. The conversion from block number to byte offset is spelled out separately in three functions. Whether a record fits is decided by a size that is kept apart from the fields it protects. Please restructure the reading so that the layout is stated once and the code follows it. The kits returned, the order they come in and the handling of short images must stay as they are.

The present code reads the image through free functions, u16At, u32At and textAtBlock, which each take the image string as their first argument. On top of them, readKit finds one kit record through the list and fills a kit_data_c, and kitListFromImage checks the magic, takes the list position and count from the header and loops. The results are right as far as I can tell from the code. The trouble is that the layout knowledge is spread out, so comparing it with the format means visiting every function.

Three things cause that. First, the header offsets are named, as kKitListBlockAt and kKitCountAt, while readKit uses the plain numbers 2, 4 and 8 for the record fields and another 2 for the size of a list entry. Second, the multiplication of a block number by kBlockSize, with its cast to size_t, is written out in textAtBlock, in readKit and in kitListFromImage. Third, readKit compares rec + kKitRecordSize with the image size and then ignores the results of the three field reads that follow. That is correct only because 12 happens to be the end of the checksum, a link that no line states.

I want a small class, ScodeImage, that refers to the bytes and offers the two integer reads, the text read and the conversion from block to offset. The readers above it then deal only with fields and blocks. It lives in the unnamed namespace, so the public function keeps its signature and callers still pass a std::string. The startup code, the fuzz target and the tests therefore need no change.

A lighter alternative is to keep the free functions and add one more helper for the block conversion. That would remove the repeated arithmetic, but every helper would still carry the image argument, and the conversion would be one more loose function beside them. Going the other way, I could overlay a packed struct on the bytes. I reject that, because the reads are deliberately little-endian and assembled byte by byte, and an overlay would tie them to the byte order and alignment rules of the host.

The class holds a reference and not a copy, since an image can be much larger than its kit list and a copy would serve no purpose. The price is a lifetime rule, which I state in the class comment. It is easy to keep here: the only instance is a local variable in kitListFromImage, and the string it refers to is that function's own parameter.

For the record I name the three field offsets and drop kKitRecordSize. The reads of the name block, the version block and the checksum are joined in one condition, and readKit returns false if any of them fails. The checksum is the last field: it starts at 8 and takes four bytes, so it ends at 12, exactly where the old size check ended. A record is therefore accepted under the same condition as before, and the condition now comes from the fields themselves. The kit is filled only after all three reads succeed, so a refused record still leaves it untouched.

Take an image of 40 bytes whose only list entry names block 7. The record starts at byte 28, and today 28 + 12 is 40, which is not greater than 40, so the kit is read. With the new lines the checksum read takes bytes 28 + 8 to 39 and succeeds as well. Cut the image to 39 bytes and the present check refuses the record, because 40 is greater than 39. In the new lines the name and version blocks can still be read, and so can the lower half of the checksum, but the upper half needs bytes 38 and 39, so u32At returns false and the loop stops at the same kit.

The texts keep their own, more lenient rule. If the name block in that 40-byte image is 10, its offset is 40, which is not below the image size, so textAtBlock gives an empty string both today and afterwards, and the kit stays in the list. A text without a closing NUL still runs to the end of the image. I do not want to turn either case into a refusal, because that would change which kits are returned.

In kitListFromImage I leave the order of the steps alone. The magic is checked before the vector is cleared, so an image without it leaves the caller's kits untouched, which is what the header promises. An image with the magic but fewer than kHeaderSize bytes still gives true and an empty list. The count is still taken as a signed byte, so a negative value gives no kits.

Since the results must not move, the tests should pin the boundaries. Useful cases are a record that ends exactly at the end of the image and the same image one byte shorter, a list that ends before its count is reached, and a text block past the end. A checksum with its top bit set is also worth having, because it must still come out as a negative int32_t. Whether the existing tests already cover all of these still has to be checked.

@@ -12,60 +12,80 @@
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kKitListBlockAt = 20;  // 16-bit block number of the kit list
 constexpr size_t kKitCountAt = 22;      // 8-bit signed kit count
-constexpr size_t kKitRecordSize = 12;
+constexpr size_t kListEntrySize = 2;    // 16-bit block number of a kit record
+constexpr size_t kKitNameAt = 2;        // 16-bit block number of the name
+constexpr size_t kKitVersionAt = 4;     // 16-bit block number of the version
+constexpr size_t kKitChecksumAt = 8;    // 32-bit checksum, the last field
 constexpr size_t kBlockSize = 4;
 
-// Little-endian reads inside the image; false past its end.
-bool u16At(const std::string& img, size_t off, uint32_t* v) {
-    if (off + 2 > img.size()) return false;
-    *v = static_cast<uint8_t>(img[off]) | (static_cast<uint32_t>(static_cast<uint8_t>(img[off + 1])) << 8);
+// An image in memory. Refers to the bytes, which must outlive it.
+class ScodeImage {
+public:
+    explicit ScodeImage(const std::string& bytes) : bytes_(bytes) {}
+
+    // Where a block starts; this may be past the end of the image.
+    static size_t blockOffset(uint32_t block) { return static_cast<size_t>(block) * kBlockSize; }
+    // Little-endian reads inside the image; false past its end.
+    bool u16At(size_t off, uint32_t* v) const;
+    bool u32At(size_t off, uint32_t* v) const;
+    // A NUL-ended text at a block, cut at the end of the image.
+    std::string textAtBlock(uint32_t block) const;
+
+private:
+    const std::string& bytes_;
+};
+
+bool ScodeImage::u16At(size_t off, uint32_t* v) const {
+    if (off + 2 > bytes_.size()) return false;
+    *v = static_cast<uint8_t>(bytes_[off]) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes_[off + 1])) << 8);
     return true;
 }
 
-bool u32At(const std::string& img, size_t off, uint32_t* v) {
+bool ScodeImage::u32At(size_t off, uint32_t* v) const {
     uint32_t lo = 0, hi = 0;
-    if (!u16At(img, off, &lo) || !u16At(img, off + 2, &hi)) return false;
+    if (!u16At(off, &lo) || !u16At(off + 2, &hi)) return false;
     *v = lo | (hi << 16);
     return true;
 }
 
-// A NUL-ended text at a block, cut at the end of the image.
-std::string textAtBlock(const std::string& img, uint32_t block) {
-    size_t off = static_cast<size_t>(block) * kBlockSize;
-    if (off >= img.size()) return std::string();
-    size_t end = img.find('\0', off);
-    return img.substr(off, end == std::string::npos ? std::string::npos : end - off);
+std::string ScodeImage::textAtBlock(uint32_t block) const {
+    size_t off = blockOffset(block);
+    if (off >= bytes_.size()) return std::string();
+    size_t end = bytes_.find('\0', off);
+    return bytes_.substr(off, end == std::string::npos ? std::string::npos : end - off);
 }
 
 // Reads kit k of the list; false when the image ends first.
-bool readKit(const std::string& img, size_t listOff, int k, kit_data_c* kit) {
+bool readKit(const ScodeImage& scode, size_t listOff, int k, kit_data_c* kit) {
     uint32_t block = 0, nameBlock = 0, versionBlock = 0, checksum = 0;
-    if (!u16At(img, listOff + 2 * static_cast<size_t>(k), &block)) return false;
-    size_t rec = static_cast<size_t>(block) * kBlockSize;
-    if (rec + kKitRecordSize > img.size()) return false;
-    u16At(img, rec + 2, &nameBlock);
-    u16At(img, rec + 4, &versionBlock);
-    u32At(img, rec + 8, &checksum);
-    kit->name = textAtBlock(img, nameBlock);
+    if (!scode.u16At(listOff + kListEntrySize * static_cast<size_t>(k), &block)) return false;
+    size_t rec = ScodeImage::blockOffset(block);
+    if (!scode.u16At(rec + kKitNameAt, &nameBlock) ||
+        !scode.u16At(rec + kKitVersionAt, &versionBlock) ||
+        !scode.u32At(rec + kKitChecksumAt, &checksum)) {
+        return false;
+    }
+    kit->name = scode.textAtBlock(nameBlock);
     kit->checksum = static_cast<int32_t>(checksum);
-    kit->version = textAtBlock(img, versionBlock);
+    kit->version = scode.textAtBlock(versionBlock);
     return true;
 }
 
 }  // namespace
 
 bool kitListFromImage(const std::string& img, std::vector<kit_data_c>* kits) {
+    const ScodeImage scode(img);
     uint32_t magic = 0;
-    if (!u32At(img, 0, &magic) || magic != kSedonaMagic) return false;
+    if (!scode.u32At(0, &magic) || magic != kSedonaMagic) return false;
     kits->clear();
     if (img.size() < kHeaderSize) return true;
     uint32_t listBlock = 0;
-    u16At(img, kKitListBlockAt, &listBlock);
+    scode.u16At(kKitListBlockAt, &listBlock);
     int count = static_cast<int8_t>(img[kKitCountAt]);
-    size_t listOff = static_cast<size_t>(listBlock) * kBlockSize;
+    size_t listOff = ScodeImage::blockOffset(listBlock);
     for (int k = 0; k < count; ++k) {
         kit_data_c kit;
-        if (!readKit(img, listOff, k, &kit)) break;
+        if (!readKit(scode, listOff, k, &kit)) break;
         kits->push_back(kit);
     }
     return true;
